The two benchmarks that put LiroService under load, BM_StatusQueriesDuringABurst and BM_StatusQueriesDuringRefreshes, report only the single worst wait of a status query and the number of queries. One slow query therefore looks the same as many. How long the loading clients wait for their own requests is not reported at all, nor is whether a wait went past the bus's default 25 s. Please report typical as well as worst waits for both the status queries and the requests, and how many went past 25 s. worst_status_ms and status_queries must keep their names and meaning.

Both load benchmarks go through WorstStatusWhile. It starts a number of client threads, lets each one run a callback on a connection of its own, and meanwhile asks the status from the calling thread. Every status query is timed there, but the time is folded into a running maximum at once and only a count is kept beside it. When the function returns, everything else known about the distribution is gone, so the benchmarks have one number to publish, worst_status_ms, plus status_queries.

A maximum alone is hard to act on. Suppose a run has four status queries that take 2, 3, 4 and 900 ms. Today the result is worst_status_ms = 900 and status_queries = 4. A run with 880, 890, 895 and 900 ms gives exactly the same two figures, although in the first case one query was unlucky and in the second case the service was slow all the time. Those are different problems with different remedies.

The second gap is on the sending side. The threads call send and then only increment done, so the time a client spends waiting for its own request is never measured. That wait matters at least as much as the status query's. I know that the mediator applies SetProfile requests on one worker, one after another, and answers each when it is applied, while status queries are answered without waiting behind them. Under load the queue is therefore felt by the senders, which is exactly the side that the benchmarks leave out.

The comment at the top of the file mentions that the bus gives up on a call after 25 s by default, yet no figure is compared with that limit. With six clients that each have one refresh outstanding, a refresh can wait behind five others. If one refresh took 5 s, a client would wait about 30 s, and an ordinary client with the default time-out would see an error. The present output would show nothing of that, because only the status queries are measured. The benchmark's own calls probably carry a much longer time-out, so the long waits can be recorded rather than cut off.

The underlying cause is that the waits are reduced too early, so I keep them. A small class, Waits, holds the milliseconds of one kind of call and does the reduction at the end. A pair of them, LoadWaits, holds the status queries and the requests of a benchmark. The numbers of samples are small enough that storing a double for each costs nothing next to a round trip over the bus, and sorting happens only after the measured loop, when the counters are written.

For the percentiles I use the nearest rank, so that each reported value is a wait that really happened and not an interpolation between two. The rank is computed in integers as (n * percent + 99) / 100, which rounds up without floating point and so has no trouble when the share falls exactly on a sample. For 2, 3, 4 and 900 ms the median has rank 2 and is 3 ms, while the 95th percentile has rank 4 and is 900 ms. The second run above gives a median of 890 ms, so the two cases are now distinguishable.

With few samples the 95th percentile is simply the maximum. The burst has four requests and the refreshes have eighteen, and for eighteen the rank is (1710 + 99) / 100 = 18, the longest one. It only separates from the worst at twenty samples. I still report it for both kinds of call, because the status queries of the burst run without a pause and are likely to be numerous, and having the same set of figures for both is easier to read than an exception for one of them.

The callback has to go. Both callers use it for the same thing, sending one text once or three times, and a callback that hides the individual calls cannot be timed per request from outside. A client with three refreshes would yield the sum of three waits, which cannot be compared with a time-out that applies to each call. So the function takes the request text and the number of requests per client, and times each SetProfile inside the loop.

The alternative that touches less is to keep the callback and have each lambda do its own timing. That would put the same clock handling into both benchmarks, and each would also have to make the recording safe between threads. One place for it is better, and the benchmarks shrink to the parameters of their load.

The samples are written by several threads, so they need care. I give each client a slot of its own in a vector that is sized before the first thread starts and never resized afterwards, and the thread captures its index by value. The slots are merged only after every thread is joined, so no lock is needed and no client waits on another inside the benchmark. Capturing the index by reference would be a bug here, since the loop variable changes while the threads run. The status waits are added only by the calling thread.

The empty case needs an answer as well. If all clients finish before the first status query, the while loop never runs. Today worst is then 0 and queries is 0. The percentile function returns 0 when it holds no samples, so worst_status_ms and status_queries come out the same as before in that case, and there is no index computed from a rank of zero.

For the limit I count the waits that are strictly longer than 25000 ms and publish the count, rather than failing the benchmark. The purpose of the file is to show figures, and the limit is a default that a client may change. A nonzero status_past_timeout or request_past_timeout is enough for a reader to see that ordinary clients would have been refused an answer, and the worst wait beside it tells by how much.

Existing readers of the output must not be disturbed. worst_status_ms remains the maximum over all iterations and status_queries remains the number of queries, because both are taken from samples that accumulate in the same object across iterations. The load itself is also as it was: four clients with one repeating request and no pause, and six clients with three refreshes each and a status query at most every 500 ms. What is new is the median and 95th percentile for both kinds of call, the worst request wait, the count of requests and the two counts past the limit.

Nothing else in the program has to change, and a benchmark has no assertions of its own to extend. When it is run, some simple relations should hold: requests is 4 for the burst and 18 for the refreshes, since both run one iteration, and the median is never above the 95th percentile, which is never above the worst. The comments above the function and above both benchmarks speak of the worst wait only, as does the one at the top of the file, so I bring those in line with the new figures.

@@ -1,11 +1,13 @@
 // Round trips to LiroService over a private bus on the demo rig: the status
 // query, a static colour request, also while another process keeps the
 // chips' lock, a request of about 5.7 KB that repeats Group elements and
-// scenes, requests of about 1 MiB of each kind of repeat, and the worst
-// wait of a status query while four clients send the 5.7 KB request at
-// once, and while six clients send three refreshes each (the bus gives up
-// on a call after 25 s by default). The service is registered into a temp
-// install root and started by the bus on the first call.
+// scenes, requests of about 1 MiB of each kind of repeat, and the waits of
+// the status queries and of the requests themselves (median, 95th
+// percentile and worst) while four clients send the 5.7 KB request at
+// once, and while six clients send three refreshes each; the waits past
+// 25 s, when the bus gives up on a call by default, are counted. The
+// service is registered into a temp install root and started by the bus on
+// the first call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -156,6 +158,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The waits of one kind of call, in milliseconds.
+class Waits {
+public:
+    // When the bus gives up on a call whose client sets no time-out.
+    static constexpr double kBusTimeOutMs = 25000;
+
+    void Add(double ms) { m_ms.push_back(ms); }
+    void Add(const Waits& other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+    // By nearest rank: the shortest wait that at least `percent` (1 to 100)
+    // of the waits do not exceed; 0 when there are none.
+    double Percentile(size_t percent) const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Writes the figures as counters named after the call, and the number
+    // of waits as the counter `count`.
+    void Report(benchmark::State& state, const std::string& call, const std::string& count) const {
+        const auto past = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kBusTimeOutMs; });
+        state.counters["median_" + call + "_ms"] = Percentile(50);
+        state.counters["p95_" + call + "_ms"] = Percentile(95);
+        state.counters["worst_" + call + "_ms"] = Percentile(100);
+        state.counters[call + "_past_timeout"] = static_cast<double>(past);
+        state.counters[count] = static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What the clients of a service under load wait for.
+struct LoadWaits {
+    Waits status, requests;
+
+    void Report(benchmark::State& state) const {
+        status.Report(state, "status", "status_queries");
+        requests.Report(state, "request", "requests");
+    }
+};
+
 Service& TheService() {
     static Service service;
     return service;
@@ -202,50 +245,51 @@
 }
 BENCHMARK(BM_SetProfileRepeatingRequest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The worst wait of a status query (ms) while `clients` clients, each on a
-// connection of its own, run `send`; another one asks the status over and
-// over, at most once every `pauseMs`, until all are done.
-double WorstStatusWhile(Service& s, int clients, const std::function<void(sdbus::IProxy&)>& send, double pauseMs,
-                        int& queries) {
+// Adds to `waits` those of `clients` clients, each on a connection of its
+// own, that send `request` `requestsEach` times one after another, and of
+// another one that asks the status over and over, at most once every
+// `pauseMs`, until all are done.
+void MeasureUnderLoad(Service& s, int clients, int requestsEach, const std::string& request, double pauseMs,
+                      LoadWaits& waits) {
     std::atomic<int> done{0};
+    // One for each client, which alone writes it until it is joined.
+    std::vector<Waits> requestsOf(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             auto connection = s.Connect();
             auto proxy = Service::Proxy(*connection);
-            send(*proxy);
+            for (int r = 0; r < requestsEach; ++r) {
+                const auto start = std::chrono::steady_clock::now();
+                Service::SetProfile(*proxy, request);
+                requestsOf[c].Add(MsSince(start));
+            }
             ++done;
         });
     }
     auto connection = s.Connect();
     auto proxy = Service::Proxy(*connection);
-    double worst = 0;
     while (done < clients) {
         const auto start = std::chrono::steady_clock::now();
         Service::Status(*proxy);
         const double ms = MsSince(start);
-        worst = std::max(worst, ms);
-        ++queries;
+        waits.status.Add(ms);
         if (ms < pauseMs) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs - ms));
     }
     for (auto& t : threads) t.join();
-    return worst;
-}
-
-// Figure: the worst wait of a status query (worst_status_ms) while four
-// clients send the repeating request at once; a fifth client queries the
-// status over and over until all four are answered.
+    for (const Waits& w : requestsOf) waits.requests.Add(w);
+}
+
+// Figures: the waits of the status queries (*_status_ms) and of the
+// requests (*_request_ms) while four clients send the repeating request at
+// once; a fifth client queries the status over and over until all four are
+// answered.
 void BM_StatusQueriesDuringABurst(benchmark::State& state) {
     Service& s = TheService();
     const std::string request = RepeatingRequest();
-    double worst = 0;
-    int queries = 0;
-    for (auto _ : state) {
-        worst = std::max(worst, WorstStatusWhile(
-                                    s, 4, [&](sdbus::IProxy& p) { Service::SetProfile(p, request); }, 0, queries));
-    }
-    state.counters["worst_status_ms"] = worst;
-    state.counters["status_queries"] = queries;
+    LoadWaits waits;
+    for (auto _ : state) MeasureUnderLoad(s, 4, 1, request, 0, waits);
+    waits.Report(state);
 }
 BENCHMARK(BM_StatusQueriesDuringABurst)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -270,22 +314,16 @@
 }
 BENCHMARK(BM_SetProfileKeyboardAndMouseOnce)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Figure: the worst wait of a status query (worst_status_ms) while six
-// clients send three refreshes each (one after another, each some seconds
-// of pauses) and a seventh asks the status every 0.5 s.
+// Figures: the waits of the status queries (*_status_ms) and of each
+// refresh (*_request_ms) while six clients send three refreshes each (one
+// after another, each some seconds of pauses) and a seventh asks the
+// status every 0.5 s.
 void BM_StatusQueriesDuringRefreshes(benchmark::State& state) {
     Service& s = TheService();
     const std::string refresh = "<root><header>BRENLO_LIRO</header><version>1.0</version><funcid>8</funcid></root>";
-    double worst = 0;
-    int queries = 0;
-    for (auto _ : state) {
-        const auto threeRefreshes = [&](sdbus::IProxy& p) {
-            for (int r = 0; r < 3; ++r) Service::SetProfile(p, refresh);
-        };
-        worst = std::max(worst, WorstStatusWhile(s, 6, threeRefreshes, 500, queries));
-    }
-    state.counters["worst_status_ms"] = worst;
-    state.counters["status_queries"] = queries;
+    LoadWaits waits;
+    for (auto _ : state) MeasureUnderLoad(s, 6, 3, refresh, 500, waits);
+    waits.Report(state);
 }
 BENCHMARK(BM_StatusQueriesDuringRefreshes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
